Users may replace a demo's files while the program runs, but the tests do not check what the next click then shows. Cover a demo run again after its files are rewritten: new report, level and sound, with traces still from the start-up data, so that stale caching is caught.

The nearest existing check runs a demo twice and expects service.requests[0].image to equal service.requests[1].image. Its files do not change between the clicks, so it would also pass if the program kept the first report or sound image in memory and replayed it. The demo catalogue says that the report and sound files are read on every run of a demo, while the data file is read once at start-up. That difference matters to anyone who regenerates a demo's files beside a running program, so I want one test that holds both halves of it.

The fixture can delete a file with remove and rewrite a report with writeReport, but it has no helper for writing a sound or data file. Inside the fixture the short name ProgramInFolder means the fixture itself, so a test body would have to spell out tessary::testing::ProgramInFolder to reach the write function. I prefer a small writeFile helper that takes a file name, next to remove, to one helper per file kind. writeReport stays as it is, because its callers only need a demo number.

The test uses demo 8. After the first click, I rewrite the report with the level line "Sound pressure level SPL(A):81.2 dB" and the sound with "RIFF-demo-8-again". The second click should list the three new lines, show "81.2 " in the read-out and send the new image as the second request. A cached report would still give the old lines, and a cached sound would still send the old image; either one fails the test. The trailing blank in "81.2 " is intended, because the read-out takes five characters after the colon.

The data file needs more care. The chart draws every tenth column, so a change to column 1 alone would never appear in the traces, and the check would prove nothing. I therefore write column 10, with a pressure of 99. If the program read the data again, the first drawn point would move and the comparison with the earlier traces would fail. The test also expects no message box, since all three files exist at the second click.

@@ -62,6 +62,10 @@
     }
 
     static void remove(const QString& name) { ASSERT_TRUE(QFile::remove(name)); }
+    static void writeFile(const QString& name, const QByteArray& bytes)
+    {
+        tessary::testing::ProgramInFolder::write(name, bytes);
+    }
     static void writeReport(int n, const QByteArray& bytes)
     {
         tessary::testing::ProgramInFolder::write(QStringLiteral("demo%1w.dat").arg(n), bytes);
@@ -178,6 +182,24 @@
     EXPECT_EQ(shown(), first);
     ASSERT_EQ(service.requests.size(), 2);
     EXPECT_EQ(service.requests[0].image, service.requests[1].image);
+}
+
+// Every click reads the report and the sound anew; the data sets are read once, at start-up.
+TEST_F(ProgramInFolder, ARewrittenReportAndSoundComeWithTheNextClickButNewDataDoesNot)
+{
+    click("Button8");
+    const Shown before = shown();
+    writeReport(8, "Demo 8 again\r\nSound pressure level SPL(A):81.2 dB\r\nend\r\n");
+    writeFile("demo8.wav", "RIFF-demo-8-again");
+    writeFile("demo8.mat", "10 10 1 4\r\n0.01 99 9.9 990\r\n");  // column 10, the first one drawn
+    click("Button8");
+    EXPECT_TRUE(catcher.boxes().isEmpty());
+    const Shown after = shown();
+    EXPECT_EQ(after.report, QStringList({"Demo 8 again", "Sound pressure level SPL(A):81.2 dB", "end"}));
+    EXPECT_EQ(after.level, "81.2 ");
+    EXPECT_EQ(after.traces, before.traces);
+    ASSERT_EQ(service.requests.size(), 2);
+    EXPECT_EQ(lastRequest().image, "RIFF-demo-8-again");
 }
 
 TEST_F(ProgramInFolder, EveryDemoButtonRunsItsOwnDemo)
